The solid-contact test that parts and rejoins two touching colliders never checks exit callbacks, so a lost or spurious exit would pass. It should pin down that moving the other collider away reports one exit per parting, without contact points, and that switching it off reports none.

The loop over `cases` brings `other` to the ball, parts it and repeats this for a second round. After `c.part(other)` it only checks that the count of `CollisionStay` has stopped growing. That shows the contact no longer continues, but not whether its end is reported. In the physics headers, a collider that is switched off, deactivated or destroyed leaves its contacts at once and sends no exit callback, while a contact that ends because the colliders move apart does produce an exit. The four cases exercise both kinds of parting, so the test is a good place to pin down the difference.

The expected result depends on how the parting happens, so I want it in the `Case` table next to `startsOn`, as a flag called `partExits`. I could derive it from `startsOn`, because the two values agree in all four rows, but they mean different things: one describes the initial state and the other what the parting reports. A row that starts far away and is parted by switching off would break that shortcut. The extra boolean in each row is a small price for stating the expectation outright.

For "a static moved by code", the ball's log should hold one exit from `Other` after the first parting and two after the second. For "a static switched", it should hold zero after both. With the present checks, an engine that dropped the exit in the first case or sent one in the second would still pass, as long as the stays stopped. Comparing the running total with `round` or with 0 also catches a duplicate exit, and checking after each round shows which parting went wrong.

An exit is also documented to carry no contact points, so once the rounds are over I check that every recorded exit has a `contactCount` of 0. In the switched cases there should be no exits to inspect, and the count check already covers that. The stay check and the final position check keep their present form, and no engine code has to change. I have not run the new expectations; they rest on the documented contact rules.

@@ -182,20 +182,21 @@
         bool body;
         Vector3 start;
         bool startsOn;
+        bool partExits; // moving apart sends an exit; switching off sends none
         void (*together)(GameObject& other);
         void (*part)(GameObject& other);
     };
     const Case cases[] = {
-        {"a static moved by code", false, Away, true,
+        {"a static moved by code", false, Away, true, true,
          [](GameObject& other) { other.transform().SetPosition(Touching); },
          [](GameObject& other) { other.transform().SetPosition(Away); }},
-        {"a static switched", false, Touching, false,
+        {"a static switched", false, Touching, false, false,
          [](GameObject& other) { other.GetComponent<Collider>()->SetEnabled(true); },
          [](GameObject& other) { other.GetComponent<Collider>()->SetEnabled(false); }},
-        {"a body moved by code", true, Away, true,
+        {"a body moved by code", true, Away, true, true,
          [](GameObject& other) { other.GetComponent<Rigidbody>()->SetPosition(Touching); },
          [](GameObject& other) { other.GetComponent<Rigidbody>()->SetPosition(Away); }},
-        {"a body switched", true, Touching, false, [](GameObject& other) { other.SetActive(true); },
+        {"a body switched", true, Touching, false, false, [](GameObject& other) { other.SetActive(true); },
          [](GameObject& other) { other.SetActive(false); }},
     };
     for (const Case& c : cases) {
@@ -222,6 +223,13 @@
             c.part(other);
             scene.Run(3);
             EXPECT_EQ(log.Count(Contact::CollisionStay, "Other"), stays) << "round " << round;
+            int exits = c.partExits ? round : 0;
+            EXPECT_EQ(log.Count(Contact::CollisionExit, "Other"), exits) << "round " << round;
+        }
+        for (const ContactLog::Entry& entry : log.entries) {
+            if (entry.kind == Contact::CollisionExit) {
+                EXPECT_EQ(entry.collision.contactCount, 0) << "an exit carries no contact points";
+            }
         }
         EXPECT_NEAR(ball.transform().Position().x, 0, 1e-3) << "touching, never pushed";
     }
